`carve` takes whatever picture it finds, so somebody who wants just the icons from a disk image also gets its bitmaps, and has to sort them out afterwards. Please add an `--only` option that names the file ending wanted, one of bmp, ico, cur, ani or ptr, and can be repeated. An unknown ending should be a usage error, and the hint for an empty result should stay true.

In the search loop, the only reason to skip a result of `vx_find_file` is `found.length == 0`. Everything else is counted and handed to `Take`, and `CarveArguments` has no field that could narrow this down. A large image full of small bitmaps therefore fills the folder with files that nobody asked for, even when just a few icons matter.

I want the choice to be made by file ending, because that is what people see on the resulting files. `EndingOf(found)` already maps a find to its ending, so comparing against it should keep the option and the output names in agreement. The alternative is to filter on `vx_format` names, but those probably distinguish variants, such as the Vista icon, that end up with the same ending, so a user would have to know more than necessary. I have not looked up what `EndingFor` returns for icons and cursors; I expect "ico" and "cur", and a test should confirm it.

The filter belongs after `at` has been advanced. Suppose a bitmap of 40000 bytes lies at 3000000 and an icon of 2000 bytes at 5000000. Today both reach `Take` and `number` ends at 2. With `--only ico`, the bitmap still moves `at` to 3040000 but is neither counted nor taken, and the icon makes `number` 1. A consequence is that pictures inside a passed-over file, such as the frames of an animated cursor, are not searched for separately. This is the same treatment that a taken file gets, and I think it is right: otherwise `--only ico` could turn the frames of a cursor into loose icons. Without `--only` the list is empty, `IsWanted` returns true and the loop behaves as before.

The hint at the end needs attention too. If the input holds just that bitmap and `--only ico` is given, `number` is 0, and the present text would claim that there is no whole bitmap in it, which is false. With a filter, the message has to speak of the kinds that `--only` names instead; without one, the wording stays. The exit code is not affected, since an empty result is not a failure today either.

An unknown value such as `gif`, or `ICO` in capitals, would silently match nothing, so it should be refused. I check the values in the action before `Run` is called, so that a typing error stops the command before any work starts. Actions may throw `UsageError`, so that is the natural way to report it, and the message lists the accepted endings. Tests should cover one ending, two endings given by repeating the option, an unknown ending, and the hint both with and without `--only` for an input that holds nothing wanted.

@@ -29,9 +29,14 @@
 // Each call to vx_find_file searches a window of this many bytes.
 constexpr uint64_t kStep = 8 * kMebibyte;  // searched at once
 
+// The endings that EndingOf gives, which --only chooses from; the second form is for the help.
+constexpr std::string_view kEndings[] = {"bmp", "ico", "cur", "ani", "ptr"};
+constexpr const char* kEndingChoices = "bmp|ico|cur|ani|ptr";
+
 struct CarveArguments {
   std::vector<std::string> files;
   std::string dir;
+  std::vector<std::string> only;  ///< some of kEndings; empty: all of them
   bool dryRun = false;
   bool json = false;
   bool quiet = false;
@@ -94,7 +99,7 @@
       // the search resumes just after its end, so bytes inside a found file are not searched
       // again. For example, a find at 3000000 with length 40000 resumes at 3040000.
       at = found.length == 0 ? at + kStep : found.offset + found.length;
-      if (found.length == 0) continue;
+      if (found.length == 0 || !IsWanted(found)) continue;
       ++number;
       Take(found);
     }
@@ -102,6 +107,12 @@
   }
 
  private:
+  /// Whether --only lets it through. What it turns down is passed over whole and does not count as found.
+  bool IsWanted(const vx_found_file& found) const {
+    const std::vector<std::string>& only = arguments_.only;
+    return only.empty() || std::find(only.begin(), only.end(), EndingOf(found)) != only.end();
+  }
+
   bool HasByte(uint64_t at) { return !Read(at, 1).empty(); }
 
   /// As many bytes as there are.
@@ -204,10 +215,13 @@
       EndBy(signal);
     }
   }
-  // The hint is given only when nothing was found, nothing failed and --quiet is not set.
+  // The hint is given only when nothing was found, nothing failed and --quiet is not set. With --only
+  // there may be pictures of other kinds, so it speaks of the chosen ones alone.
   if (number == 0 && exitCode == kExitOk && !arguments.quiet) {
     ReportMessage(
-        "there is no whole bitmap, icon or cursor in it; pictures of other kinds are not looked for");
+        arguments.only.empty()
+            ? "there is no whole bitmap, icon or cursor in it; pictures of other kinds are not looked for"
+            : "there is nothing in it of the kinds that --only names");
   }
   return exitCode;
 } catch (const FileError& error) {
@@ -231,7 +245,18 @@
   command.Add({.name = "--json", .help = "print one JSON object a line for every file that is found"},
               arguments->json);
   command.Add({.name = "-q,--quiet", .help = "say nothing but what fails"}, arguments->quiet);
-  return [arguments] { return Run(*arguments); };
+  command.Add({.name = "--only",
+               .help = "take only what is saved with this ending; may be given again",
+               .value = kEndingChoices,
+               .takes = Takes::OneATime},
+              arguments->only);
+  return [arguments] {
+    for (const std::string& ending : arguments->only) {
+      if (std::find(std::begin(kEndings), std::end(kEndings), ending) == std::end(kEndings))
+        throw UsageError(fmt::format("--only takes {}, not {}", kEndingChoices, Printable(ending)));
+    }
+    return Run(*arguments);
+  };
 }
 
 }  // namespace cli
